When a fuzz round in the broken index tests fails, the only way back to it is to run every round before it again. If the sanitizers end the program, the broken index is lost along with the trace that names the round. I want VT_INDEX_FUZZ_FIRST to set the round the fuzz tests begin at, so that one round can be replayed alone or a hunt continued. I want VT_INDEX_FUZZ_KEEP to name a folder where a failed or crashed round leaves its table files, broken index and a short description. A failure should also tell which bytes changed. Runs without these settings must meet the same mutations as today.

The loop in fuzz counts round from 0 up to rounds and seeds a fresh std::mt19937 for each one with seed * 1000003u plus the round. So a round's random choices depend on nothing that earlier rounds did. The loop still gives no way to start anywhere but at 0. The information needed to replay a round exists, but nobody can hand it back to the test.

Take seed 1 and round 417, whose generator is seeded with 1000420. Today the shortest run that reaches it sets VT_INDEX_FUZZ_ROUNDS to 418 and works through rounds 0 to 416 first. With VT_INDEX_FUZZ_FIRST at 417 and VT_INDEX_FUZZ_ROUNDS at 1, the loop runs once, round is 417, and the generator gets the same 1000420. That matters little in a suite of 500 rounds, but a great deal in a hunt of many thousands under the sanitizers.

The second weakness concerns crashes. The round and the seed are told through SCOPED_TRACE, which googletest prints when an assertion fails. A sanitizer that aborts the program fails no assertion, so the trace is never printed, and a crash is the very thing these tests look for. The broken bytes are in a test::ScratchFolder and in memory, and neither is a place where anyone would look for them afterwards. Whatever is to survive a crash therefore has to be written before exercise is called.

The third gap is smaller. The trace names the part that was hit, such as a leaf or a tag header, but not what happened to it. Whoever reads a failure wants the offset and the old and new byte, because those usually point straight at the field that was misread. At present that takes a debugger or a printf put in by hand.

For the start I add firstRound, which reads its variable the way roundsOrDefault reads its own: with std::atoi, ignoring anything that is not above zero. An unset variable, the text "abc" and the value -5 all give 0, which is today's behaviour. I keep VT_INDEX_FUZZ_ROUNDS as a count of rounds rather than turning it into an end, so a setting that someone already uses still means the same amount of work.

The loop then counts done from 0 to rounds, and round is first plus done, both as unsigned. Adding two large int values could overflow, which is undefined behaviour and would itself be reported in a sanitizer build. Two non-negative int values always fit in an unsigned, so the addition is exact. With first at 0, each value of round and each seed is what it is now, so the default mutations do not move.

For the bytes I considered having mutate report what it does. That would spread the description over each kind of mutation, and it would miss the change counter that fuzz may move after mutate has returned. Comparing the finished broken string with index covers both, and it draws nothing from rng, so it cannot disturb the sequence. changeOf does this comparison. It costs one pass over the bytes for each round, which is probably small beside opening and walking the table.

changeOf must handle a file that is cut and also has its counter moved, since the two can occur together under a station. It therefore reports the cut first and then the differences in the part that is left. For "abcdef" broken to "Xbc" it gives "cut to 3 of 6 bytes; bytes changed: 1, at 0 61->58". A mutation may fill a whole part with random bytes, so only the first eight differences are spelled out. The count is always complete, and ", ..." marks the rest.

It is possible for a mutation to change nothing, because a random byte can equal the one it replaces. The text is then "bytes changed: 0", which is honest and worth knowing. Such a round is still exercised as before.

For the files I add KeptRound, which is built after the broken index is ready and before exercise runs. It writes the base's files, with the broken bytes in place of the index, into a folder such as seed1-round417 under the one the user named, together with a round.txt. Each stream is closed before the round begins, so an abort inside exercise cannot lose what was written. Copying the scratch folder afterwards would not do, because exercise writes records through the table.

A round removes its folder only through an explicit call to passed, which comes after the HasFailure check. I do not do this in a destructor: a destructor also runs when fuzz returns early on a failure or when an unexpected exception passes through, and those are the rounds to keep. What remains in the user's folder is then the failed round, or the one at work when the program ended. The folder name includes the seed, and the three fuzz tests use 1, 2 and 3, so tests run side by side do not overwrite each other.

If the named folder cannot be written, silence would be the worst answer, since the user would find it empty after a crash. The directory calls throw, and a stream that fails raises an expectation naming the path, so the test stops with a clear reason. When the variable is unset or empty, under.empty() ends the constructor at once and nothing touches the disk. remove_all only ever acts on the round's own subfolder, never on the folder the user gave.

The text in round.txt should be the one a failure shows, so I give the trace text a name, label, and use it for both, followed by the result of changeOf. A second SCOPED_TRACE carries the change, since the first is set before the bytes are broken. The trace in force while a station opens the intact file stays as it is. The comment at the head of the file has to explain the two new variables, because that is where VT_INDEX_FUZZ_ROUNDS is documented. One caution for a replay is that VT_TABLES_UNMAPPED probably has to be set as it was in the failing run.

The helpers deserve small tests of their own, since in a healthy suite their output is never seen. One pins the texts of changeOf for equal strings, one changed byte, a cut with a change, and nine changes where eight are listed. The other builds a KeptRound in a scratch folder, reads back the broken index, the untouched table and round.txt, then calls passed and checks that the folder is gone. KeptRound takes its folder as a parameter so that this test need not alter the environment.

@@ -6,13 +6,18 @@
 // of the table: the station sets such an index aside, and the start rebuilds it.
 //
 // The mutations are seeded and so the same at every run. VT_INDEX_FUZZ_ROUNDS sets the rounds of
-// each test (a longer hunt than the suite's).
+// each test (a longer hunt than the suite's), VT_INDEX_FUZZ_FIRST the round they begin at: a hunt
+// goes on where another ended, and with one round a failed one is run again alone.
+// VT_INDEX_FUZZ_KEEP names a folder where a round that fails, or that the program ends in, leaves
+// its table, its broken index and what was broken (round.txt).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -38,6 +43,18 @@
 int roundsOrDefault(int rounds) {
   if (const char* env = std::getenv("VT_INDEX_FUZZ_ROUNDS"); env && std::atoi(env) > 0) return std::atoi(env);
   return std::getenv("VT_TABLES_UNMAPPED") ? rounds / 4 : rounds;
+}
+
+// The round the fuzz tests begin at: VT_INDEX_FUZZ_FIRST, else the first.
+unsigned firstRound() {
+  const char* env = std::getenv("VT_INDEX_FUZZ_FIRST");
+  return env && std::atoi(env) > 0 ? static_cast<unsigned>(std::atoi(env)) : 0u;
+}
+
+// The folder rounds are kept in (see KeptRound): VT_INDEX_FUZZ_KEEP, else none.
+fs::path keepFolder() {
+  const char* env = std::getenv("VT_INDEX_FUZZ_KEEP");
+  return env ? fs::path(env) : fs::path();
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -174,6 +191,56 @@
   std::function<void(WorkArea&, int)> write;
 };
 
+// What was changed of `whole` to give `broken`: the length a cut left, how many bytes differ, and
+// the first of them with their offsets and both values.
+std::string changeOf(const std::string& whole, const std::string& broken) {
+  constexpr int kTold = 8;
+  std::string told;
+  int changed = 0;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (broken[i] == whole[i]) continue;
+    if (++changed > kTold) continue;
+    char one[48];
+    std::snprintf(one, sizeof one, ", at %zu %02x->%02x", i, static_cast<unsigned>(static_cast<unsigned char>(whole[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(broken[i])));
+    told += one;
+  }
+  if (changed > kTold) told += ", ...";
+  std::string cut;
+  if (broken.size() < whole.size())
+    cut = "cut to " + std::to_string(broken.size()) + " of " + std::to_string(whole.size()) + " bytes; ";
+  return cut + "bytes changed: " + std::to_string(changed) + told;
+}
+
+// The files of a round, written to a folder of its own before the broken index is read and removed
+// only once the round passed: one that fails, or that the program ends in, leaves them there.
+class KeptRound {
+ public:
+  // `under`: the folder to keep the round's folder in, empty to keep nothing.
+  KeptRound(const fs::path& under, const Base& base, const std::string& broken, const std::string& round,
+            const std::string& what) {
+    if (under.empty()) return;
+    folder_ = under / round;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    for (const auto& [name, bytes] : base.files) write(name, name == base.index ? broken : bytes);
+    write("round.txt", what + "\n");
+  }
+  void passed() {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+ private:
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "not kept: " << (folder_ / name).string();
+  }
+
+  fs::path folder_;
+};
+
 std::map<std::string, std::string> readAll(const test::ScratchFolder& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir.path()))
@@ -330,13 +397,16 @@
   const auto began = std::chrono::steady_clock::now();
   std::map<Part, std::pair<int, int>> tally;  // rounds and damages met, by part
   const std::string index = base.files.at(base.index);
-  for (int round = 0; round < rounds; ++round) {
-    std::mt19937 rng(seed * 1000003u + static_cast<unsigned>(round));
+  const unsigned first = firstRound();
+  for (int done = 0; done < rounds; ++done) {
+    const unsigned round = first + static_cast<unsigned>(done);
+    std::mt19937 rng(seed * 1000003u + round);
     const Part part = kParts[rng() % std::size(kParts)];
     if (part != Part::Anywhere && part != Part::CutShort && base.ranges.at(part).empty()) continue;
     const bool underAStation = rng() % 2 == 0;
-    SCOPED_TRACE(std::string(partName(part)) + (underAStation ? " under a station" : "") + ", round " +
-                 std::to_string(round) + ", seed " + std::to_string(seed));
+    const std::string label = std::string(partName(part)) + (underAStation ? " under a station" : "") + ", round " +
+                              std::to_string(round) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(label);
     test::ScratchFolder dir;
     for (const auto& [name, bytes] : base.files) dir.write(name, bytes);
     std::unique_ptr<WorkArea> atWork;
@@ -352,10 +422,15 @@
     std::string broken = mutate(index, base.ranges, part, rng);
     if (underAStation && broken.size() >= 12 && rng() % 2) broken[base.ntx ? 2 : 8] = static_cast<char>(broken[base.ntx ? 2 : 8] + 1);
     dir.write(base.index, broken);
+    const std::string change = changeOf(index, broken);
+    SCOPED_TRACE(change);
+    KeptRound kept(keepFolder(), base, broken, "seed" + std::to_string(seed) + "-round" + std::to_string(round),
+                   label + ": " + change);
     const Met met = exercise(dir, base, std::move(atWork));
     ++tally[part].first;
     if (!met.damage.empty()) ++tally[part].second;
     if (testing::Test::HasFailure()) return;
+    kept.passed();
   }
   std::string summary;
   for (const auto& [part, counts] : tally)
@@ -363,6 +438,32 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   std::printf("%s: %d rounds in %lld ms; damage met by part: %s\n", base.index.c_str(), rounds,
               static_cast<long long>(ms), summary.c_str());
+}
+
+// What a failed round tells of its bytes.
+TEST(BrokenIndexFuzz, AChangeIsToldByItsCutAndItsFirstBytes) {
+  EXPECT_EQ(changeOf("abcdef", "abcdef"), "bytes changed: 0");
+  EXPECT_EQ(changeOf("abcdef", "abXdef"), "bytes changed: 1, at 2 63->58");
+  EXPECT_EQ(changeOf("abcdef", "Xbc"), "cut to 3 of 6 bytes; bytes changed: 1, at 0 61->58");
+  const std::string nine = changeOf(std::string(9, 'a'), std::string(9, 'b'));
+  EXPECT_TRUE(nine.starts_with("bytes changed: 9, at 0 61->62")) << nine;
+  EXPECT_TRUE(nine.ends_with(", at 7 61->62, ...")) << nine;
+}
+
+// A kept round holds the table as it was and the index as it was broken, until it passes.
+TEST(BrokenIndexFuzz, AKeptRoundStaysUntilItPasses) {
+  test::ScratchFolder dir;
+  const fs::path under = dir.path();
+  Base base;
+  base.index = "A.CDX";
+  base.files = {{"A.DBF", "table"}, {"A.CDX", "index"}};
+  KeptRound kept(under, base, "broken", "seed1-round2", "leaf");
+  const fs::path folder = under / "seed1-round2";
+  EXPECT_EQ(test::ScratchFolder::read(folder / "A.DBF"), "table");
+  EXPECT_EQ(test::ScratchFolder::read(folder / "A.CDX"), "broken");
+  EXPECT_EQ(test::ScratchFolder::read(folder / "round.txt"), "leaf\n");
+  kept.passed();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(BrokenIndexFuzz, ClientCompoundIndex) { fuzz(cdxClients(), roundsOrDefault(500), 1); }
